The "por ler" case in the review flag tests says that a file not read yet "has no flags and shares no address", but its unread file holds no address at all. The sharing half of that rule can therefore break while the case still passes. Please make the tests hold the rule properly: an unread file that holds an address, or that was already sent, must get no flag and must not make another file repeated. Pin down too that unread files leave the other files' counts right and stay out of the clerk's question. The program itself should not change.

The fault is in the test data, not in the program. The comment above the "por ler" row promises two things about a file not read yet: it has no flags, and it shares no address. The row then lists an unread `/a.pdf` whose email is `std::nullopt`, next to a read `/b.pdf` with an address. Only the first promise is exercised, because a file without an address has nothing to share.

To see the gap, suppose `sinalizar` collected addresses from every entry that has one and forgot to look at `lido`. With the present row it would find the address of `/b.pdf` once and nothing for `/a.pdf`. No address would occur twice, both files would come out without flags, and the expected `{ nenhum, nenhum }` would match. The mistake that the comment warns about would go unnoticed.

With an unread `/a.pdf` that holds the same address as `/b.pdf`, the same faulty version would count that address twice and mark `/b.pdf` as `Sinal::Repetido`. The expected list is still `{ nenhum, nenhum }`, so the comparison would fail. That difference is what I want from the case. The contract in the header supports the expectation: files not read yet get no flags and take no part in the search for shared addresses.

The existing row is still worth keeping. It does catch a version that marks an unread file as `Sinal::SemEndereco` merely because its email is missing. So I keep its two files and its expectation, and put the cases with an address beside it. Nothing that is checked today is lost.

Order deserves a case each way. A function that makes a single pass could compare each file only with those before it, and then an unread file would do harm in one position and not in the other. I therefore put the unread file once before the read one and once after it. In the second case I also write the address in different case, since addresses are compared without regard to case and the exclusion has to hold there too.

Three more arrangements complete the set. An unread file between two read ones with the same address must leave both of those repeated and stay clean itself, which rules out a version that drops the address altogether. Two unread files with one address must both stay clean. An unread file that holds the sender's own address must not get `Sinal::Remetente`, while the read file beside it gets that flag and is not marked repeated.

The already-sent flag needs its own test. `sem_envios` passes a predicate that always returns false, so any row built on it says nothing about `Sinal::JaEnviado`. The check that ends just before `resumo_data` expects that flag on one file and none on the other, but it does not say what happens when a sent file is still waiting to be read. An unread file is easy to get wrong here, because the predicate takes only the path and can answer before any reading is done.

I considered adding a column for sent files to the flag table. Every row would then need a value for it, although it matters to only a few of them. A short separate function is clearer, and it can also follow one list as its files get read. Its predicate returns true for every path, so the only thing that can hold the flag back is the unread state.

That function starts with two unread files, one without and one with an address, followed by a read one. Only the third gets `Sinal::JaEnviado`, and `contar` must report 1 in `ja_enviados`. Next the first file becomes read with the address that the second holds, and it gets the sent flag but not the repeated one. Once the second is read as well, both carry `Sinal::Repetido | Sinal::JaEnviado`. This shows that an unread file is held back only until it is read.

The summary has a similar weakness. The "a ler" row has one read file with an address and one unread file, and its text reports no missing and no repeated address. Since neither file is flagged, the row cannot show that the flags still belong to the right files when unread ones stand between them. `contar` receives the files and the flags as two separate lists, so their alignment matters.

I add a row with five files, of which the first and the fourth are unread. The second has no address, and the third and the fifth both have the sender's address. The text must then say 5 recibos, 2 com endereço, 1 sem endereço, 2 com endereço repetido and 2 para o próprio remetente. I also add a row in which no file has been read, which gives 2 recibos and zero for the other three counts. In both rows the unread files hold no address, because the header does not say how `contar` should treat one that does.

The clerk's question is the last place where unread files could leak in. The header describes the trailing "… e mais N" as the rest of the flagged files, not of the listed ones. I alternate twelve unread files with twelve read ones that have no address. The summary must say 24 recibos and 12 sem endereço, followed by ten lines for `sem1.pdf` to `sem10.pdf` and then "… e mais 2". A version that subtracted ten from the size of the list would write 14 there, and one that stopped after ten listed files would show only five names.

For the data I want a small `por_ler` function beside `lido`, so that a case says at a glance which files are waiting. It builds on `lido` and only turns the member off, so an empty address becomes an absent one in the same way for both. The "por ler" and "a ler" rows can use it too, in place of aggregates that spell out `false` and an empty optional.

None of this asks the program for new behaviour. Each expectation comes from the comments in the header or from texts that the tests already compare, so I expect every case to hold as things stand, though the suite still has to be run to confirm it. I leave out the order of several reasons when "já enviado" is among them, because the header does not fix that order, and it is a separate question from unread files.

@@ -16,6 +16,15 @@
     return { ficheiro, true, email.isEmpty() ? std::nullopt : std::optional<QString>(email) };
 }
 
+// A file still waiting to be read; an `email` it holds all the same must count
+// for nothing in the flags.
+Revisto por_ler(const QString& ficheiro, const QString& email = {})
+{
+    Revisto revisto = lido(ficheiro, email);
+    revisto.lido = false;
+    return revisto;
+}
+
 QList<Sinais> sem_envios(const QList<Revisto>& lista, const QString& proprio = remetente)
 {
     return sinalizar(lista, proprio, [](const QString&) { return false; });
@@ -32,9 +41,11 @@
     void sinais_data();
     void sinais();
     void ja_enviado_segue_o_periodo();
+    void ja_enviado_espera_pela_leitura();
     void resumo_data();
     void resumo();
     void pergunta_mostra_os_primeiros_dez();
+    void pergunta_salta_os_por_ler();
     void pergunta_diz_cada_motivo_data();
     void pergunta_diz_cada_motivo();
     void modelos_vazios();
@@ -56,10 +67,25 @@
     QTest::newRow("remetente repetido") << QList<Revisto> {
         lido("/a.pdf", "rh@empresa.pt"), lido("/b.pdf", "rh@empresa.pt")
     } << QList<Sinais> { Sinal::Repetido | Sinal::Remetente, Sinal::Repetido | Sinal::Remetente };
-    // A file not read yet has no flags and shares no address.
-    QTest::newRow("por ler") << QList<Revisto> { { QStringLiteral("/a.pdf"), false, std::nullopt },
-        lido("/b.pdf", "ana@x.pt") }
+    // A file not read yet has no flags and shares no address, not even one it
+    // already holds, wherever it stands in the list.
+    QTest::newRow("por ler") << QList<Revisto> { por_ler("/a.pdf"), lido("/b.pdf", "ana@x.pt") }
                              << QList<Sinais> { nenhum, nenhum };
+    QTest::newRow("por ler, com o endereço do lido a seguir")
+        << QList<Revisto> { por_ler("/a.pdf", "ana@x.pt"), lido("/b.pdf", "ana@x.pt") }
+        << QList<Sinais> { nenhum, nenhum };
+    QTest::newRow("por ler, com o endereço do lido antes")
+        << QList<Revisto> { lido("/a.pdf", "ana@x.pt"), por_ler("/b.pdf", "Ana@X.pt") }
+        << QList<Sinais> { nenhum, nenhum };
+    QTest::newRow("por ler, com o endereço de dois lidos")
+        << QList<Revisto> { lido("/a.pdf", "ana@x.pt"), por_ler("/b.pdf", "ana@x.pt"), lido("/c.pdf", "ana@x.pt") }
+        << QList<Sinais> { Sinal::Repetido, nenhum, Sinal::Repetido };
+    QTest::newRow("dois por ler com o mesmo endereço")
+        << QList<Revisto> { por_ler("/a.pdf", "ana@x.pt"), por_ler("/b.pdf", "ana@x.pt") }
+        << QList<Sinais> { nenhum, nenhum };
+    QTest::newRow("por ler, com o endereço do remetente")
+        << QList<Revisto> { por_ler("/a.pdf", "rh@empresa.pt"), lido("/b.pdf", "rh@empresa.pt") }
+        << QList<Sinais> { nenhum, Sinal::Remetente };
     QTest::newRow("o mesmo ficheiro duas vezes") << QList<Revisto> { lido("/a.pdf", "ana@x.pt"),
         lido("/a.pdf", "ana@x.pt") } << QList<Sinais> { Sinal::Repetido, Sinal::Repetido };
 }
@@ -88,6 +114,28 @@
     QCOMPARE(sinais, (QList<Sinais> { Sinal::JaEnviado, {} }));
 }
 
+void TestSinais::ja_enviado_espera_pela_leitura()
+{
+    const Sinais nenhum;
+    // Every path counts as sent, so only the reading can hold the flag back.
+    const auto todos_enviados = [](const QString&) { return true; };
+    QList<Revisto> lista { por_ler("/r/a.pdf"), por_ler("/r/b.pdf", "bruno@x.pt"), lido("/r/c.pdf", "ana@x.pt") };
+    const QList<Sinais> sinais = sinalizar(lista, remetente, todos_enviados);
+    QCOMPARE(sinais, (QList<Sinais> { nenhum, nenhum, Sinal::JaEnviado }));
+    QCOMPARE(contar(lista, sinais).ja_enviados, 1);
+
+    // The first is read and has the address of the second, still unread.
+    lista[0] = lido("/r/a.pdf", "bruno@x.pt");
+    QCOMPARE(sinalizar(lista, remetente, todos_enviados),
+        (QList<Sinais> { Sinal::JaEnviado, nenhum, Sinal::JaEnviado }));
+
+    // With the second read too, both are repeated as well as sent.
+    lista[1] = lido("/r/b.pdf", "bruno@x.pt");
+    QCOMPARE(sinalizar(lista, remetente, todos_enviados),
+        (QList<Sinais> {
+            Sinal::Repetido | Sinal::JaEnviado, Sinal::Repetido | Sinal::JaEnviado, Sinal::JaEnviado }));
+}
+
 void TestSinais::resumo_data()
 {
     QTest::addColumn<QList<Revisto>>("lista");
@@ -102,7 +150,16 @@
     QTest::newRow("um, para o remetente") << QList<Revisto> { lido("/a.pdf", "rh@empresa.pt") }
                                           << QStringLiteral("1 recibo · 1 com endereço · 0 sem endereço · "
                                                             "0 com endereço repetido · 1 para o próprio remetente");
-    QTest::newRow("a ler") << QList<Revisto> { lido("/a.pdf", "a@x.pt"), { QStringLiteral("/b.pdf"), false, {} } }
+    // Unread files among flagged ones: each count still follows its own file.
+    QTest::newRow("por ler entre os assinalados")
+        << QList<Revisto> { por_ler("/a.pdf"), lido("/b.pdf"), lido("/c.pdf", "rh@empresa.pt"), por_ler("/d.pdf"),
+               lido("/e.pdf", "rh@empresa.pt") }
+        << QStringLiteral("5 recibos · 2 com endereço · 1 sem endereço · 2 com endereço repetido · "
+                          "2 para o próprio remetente");
+    QTest::newRow("nenhum lido ainda")
+        << QList<Revisto> { por_ler("/a.pdf"), por_ler("/b.pdf") }
+        << QStringLiteral("2 recibos · 0 com endereço · 0 sem endereço · 0 com endereço repetido");
+    QTest::newRow("a ler") << QList<Revisto> { lido("/a.pdf", "a@x.pt"), por_ler("/b.pdf") }
                            << QStringLiteral("2 recibos · 1 com endereço · 0 sem endereço · 0 com endereço repetido");
 }
 
@@ -139,6 +196,26 @@
     const QString dez = texto_confirmacao(lista, sinais, contar(lista, sinais));
     QCOMPARE(dez.count(QStringLiteral(" → ")), 10);
     QVERIFY(dez.endsWith(QStringLiteral("sem10.pdf → sem endereço")));
+}
+
+void TestSinais::pergunta_salta_os_por_ler()
+{
+    // An unread file before each flagged one: it takes none of the ten lines
+    // and is not among the "e mais".
+    QList<Revisto> lista;
+    for (int i = 1; i <= 12; ++i) {
+        lista << por_ler(QStringLiteral("/pasta/espera%1.pdf").arg(i))
+              << lido(QStringLiteral("/pasta/sem%1.pdf").arg(i));
+    }
+    const QList<Sinais> sinais = sem_envios(lista);
+
+    QString esperado
+        = QStringLiteral("24 recibos · 0 com endereço · 12 sem endereço · 0 com endereço repetido\n\n");
+    for (int i = 1; i <= 10; ++i) {
+        esperado += QStringLiteral("sem%1.pdf → sem endereço\n").arg(i);
+    }
+    esperado += QStringLiteral("… e mais 2");
+    QCOMPARE(texto_confirmacao(lista, sinais, contar(lista, sinais)), esperado);
 }
 
 void TestSinais::pergunta_diz_cada_motivo_data()
